When a run resumes, PlayerData::LoadState silently turns a negative saved medkit count into zero, and says nothing when maximum health or knife damage ends up below the class's own value. Log a warning in these cases, so that a weakened player can be traced to the save. Loaded values must stay the same.

LoadState already warns when it refuses a negative knife damage, and that message states both the saved number and the one it keeps. The medkit count gets no such treatment: a conditional expression replaces a negative number with 0, and the comment above it admits that no warning is given. The comparisons with the pristine data are just as one-sided. The health loop and the Melee check react only when the live value is above the pristine one, so a lower value passes without a trace.

A lower value can be harmless, for example when the class file has been raised since the save was made, but it can also mean a bad save. I can't tell these apart here, so I only report the value and leave it in place. Raising it to the class's own number would change the resumed run, which is a separate decision. For the same reason a negative medkit count still becomes 0 instead of keeping the earlier count, and the new comment states that choice.

Take a class with 4 pristine health points and a save that holds 2. Today the loop starts at 4, makes no HUD call, and nothing is logged. With the change the maximum is still 2 and there is still no HUD call, but a warning says that the maximum health 2 is below the class's own 4. A saved medkit count of -3 gives 0 today without a word; afterwards it gives 0 and a warning that names -3.

The two comparisons use m_HealthPoints and m_KnifeDamage as they stand after loading, not the raw saved numbers, so their messages stay true even when a saved number has just been refused and the earlier one kept. Equal values log nothing, and higher ones keep lighting the HUD as before. A test should use LogCapture to pin down one warning for each of the three cases, the unchanged resulting values, and the absence of these warnings when the saved values match the class and the medkit count is 0.

@@ -134,6 +134,10 @@
     // One HUD call for each point above the class's own maximum: with 4 pristine and 6 saved, the
     // loop runs for 4 and 5. An equal or lower maximum gives no call.
     for (int point = pristine->m_HealthPoints; point < m_HealthPoints; ++point) m_Hud->SetItemStatus("Health", true);
+    if (m_HealthPoints < pristine->m_HealthPoints) {
+        eng::Log::Warning("[PlayerData:LoadState] The maximum health " + std::to_string(m_HealthPoints) +
+                          " is below the class's own " + std::to_string(pristine->m_HealthPoints) + ".");
+    }
 
     m_Flashlight = m_Store->Read<bool>(kFlashlightKey, kPlayerFile);
     if (m_Flashlight) m_Hud->SetItemStatus("Flashlight", true);
@@ -148,11 +152,19 @@
                           " is negative; keeping " + std::to_string(m_KnifeDamage) + ".");
     }
     if (m_KnifeDamage > pristine->m_KnifeDamage) m_Hud->SetItemStatus("Melee", true);
+    if (m_KnifeDamage < pristine->m_KnifeDamage) {
+        eng::Log::Warning("[PlayerData:LoadState] The knife damage " + std::to_string(m_KnifeDamage) +
+                          " is below the class's own " + std::to_string(pristine->m_KnifeDamage) + ".");
+    }
 
     const int medkits = m_Store->Read<int>(kMedkitsKey, kPlayerFile);
-    // A negative count becomes zero without a warning, unlike health and knife damage, which keep
-    // their earlier values.
+    // A negative count becomes zero, unlike health and knife damage, which keep their earlier
+    // values.
     m_Medkits = medkits >= 0 ? medkits : 0;
+    if (medkits < 0) {
+        eng::Log::Warning("[PlayerData:LoadState] The saved medkit count " + std::to_string(medkits) +
+                          " is negative; using 0.");
+    }
     if (m_Medkits > 0) m_Hud->SetItemStatus("Medkit", true);
 }
 
